The private session bus that the desktop launcher tests start does not come up when its folder's path holds a character such as a space, a comma or an ampersand, as a temporary folder's path may. The tests then fail because of where they run, not because of the launcher. The bus should start in such a folder too, and a test should show that the file manager is reached there.

The constructor builds the daemon's configuration by putting `folder.string()` unchanged after `unix:dir=` inside the `<listen>` element. That text passes through two grammars. The configuration is XML, where a bare `&` starts an entity reference. The element's content is a D-Bus address, where a comma separates key and value pairs and where bytes outside a small set have to be written as `%` followed by two hex digits. A raw path respects neither grammar, so the bus works just as long as the path happens to consist of harmless characters.

Take a folder `/tmp/R&D, 1902`. The present lines write `unix:dir=/tmp/R&D, 1902`, which is not well-formed XML because of `&D,`. Even without the ampersand, the comma would end the value of `dir` and the space is not allowed unescaped. The daemon then has no usable configuration and should exit without printing an address. With the new lines the element holds `unix:dir=/tmp/R%26D%2c%201902`, which the daemon decodes back to the real folder. For a plain path such as `/tmp/t1/bus` every byte is in the permitted set, so the text written is the same as now.

Escaping for the address is enough for both grammars. The result holds letters, digits, `-`, `_`, `.`, `/` and `%`, none of which is special in XML content, so a separate XML step with `&amp;` would have nothing left to do. XML escaping alone would not be sufficient, since the daemon would still see the raw comma and space once the file is parsed. I also consider `platform::controls::fileUri`, which escapes in a similar way. It puts `file://` in front and leaves `~` alone, though, and a D-Bus address wants `~` escaped. It is also part of what these tests check, so the stand-in bus should not depend on it.

The loop reads the path as `unsigned char`, because a UTF-8 byte above 0x7f would be negative in a signed `char` and would give a wrong index into the hex digits. I compare against a fixed list of characters and not with `isalnum`, whose answer depends on the locale. A path cannot hold a zero byte, so `strchr` matching the terminator of the list is not a concern. The path of `bus.conf` itself needs no escaping, since it is used as a file path and not as an address.

A test should pin this with a folder name that has an ampersand, a comma and a space at once, because each of them breaks the present text. It should check that the bus has an address, that the fake file manager gets its name there, and that `sessionBusFileShower` answers true for a file whose address then appears once in `shown()`. This also covers the way back: the address that the daemon announces for such a folder is itself escaped, and the program's own connection has to understand it. I expect that to hold already, since sd-bus decodes these escapes.

@@ -46,8 +46,22 @@
     explicit PrivateBus(const std::filesystem::path& folder)
     {
         const auto config = folder / "bus.conf";
+        // These bytes may stand as they are in a bus address; any other is written as % and two hex
+        // digits. What comes out holds nothing special to XML either.
+        static constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./";
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string listen = "unix:dir=";
+        for (const unsigned char byte : folder.string()) {
+            if (std::strchr(kPlain, byte)) {
+                listen += static_cast<char>(byte);
+            } else {
+                listen += '%';
+                listen += kHex[byte >> 4];
+                listen += kHex[byte & 15];
+            }
+        }
         testsupport::writeText(config,
-            "<busconfig><type>session</type><listen>unix:dir=" + folder.string()
+            "<busconfig><type>session</type><listen>" + listen
                 + "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\"/>"
                   "<allow receive_sender=\"*\"/><allow own=\"*\"/></policy></busconfig>");
         int out[2];
@@ -334,6 +348,22 @@
     }
 }
 
+// A bus whose folder has characters special to XML and to bus addresses in its name starts all the
+// same, and the file manager on it is reached by the address the bus announces.
+TEST_F(DesktopLauncher, TheFileManagerIsReachedOnABusInAnOddlyNamedFolder)
+{
+    const std::filesystem::path folder = dir / "R&D, 1902";
+    std::filesystem::create_directory(folder);
+    PrivateBus bus(folder);
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start in " << folder.string();
+    const ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    FakeFileManager fileManager(bus.address());
+    ASSERT_TRUE(fileManager.ready()) << fileManager.problem();
+    const std::string file = (dir / "Scans 1902/farm 1.jpg").string();
+    EXPECT_TRUE(platform::controls::sessionBusFileShower()(file));
+    EXPECT_EQ(fileManager.shown(), (std::vector<std::string>{platform::controls::fileUri(file)}));
+}
+
 // What nothing could open is told with the desktop's bell and a message that names it.
 TEST_F(DesktopLauncher, ATargetNothingOpensBeepsAndSaysSo)
 {
